The tests of automatic list sums count the summary items and check the footer flags, but they never compare the figure that an automatic sum shows. The one footer text they compare is a window's own maximum. An automatic sum could therefore add up the wrong records or the wrong column and still pass. Please check the totals a user reads: in the footer, with the search filter set and cleared, in the group footers, after a column is moved, and when a column is excluded or a position column switches sums off. Existing checks must stay.

The tests built on AppGridSummaries look at the summary items as objects. They count the items tagged by TAppGridGrouping, and they look at whether the footer is shown and which group footer mode is set. All of that says that a sum is in place. It does not say what the sum reads, and the figure is the part a user relies on.

The one place that compares a shown text is the test of a window's own total. It sets two rows, writes 3 and 5 złote into column 1, and expects "max 5,00" under Amount. That figure comes from the window's own Max item, not from an automatic one. The automatic item of Days stands beside it in the same footer, but no days are written and its text is not compared.

So an automatic sum that ignores the search filter, reads a neighbouring column or mixes two groups would leave these checks green, because the number of items would still be right. I want the same fixture to compare texts, since FooterText and GroupSummaryText give exactly what the list displays.

To do that, most tests need records, and writing them cell by cell takes three GridSetValue calls per record. I prefer a small FillRecords helper in the fixture that takes the client, the amount in whole złote and the days of each record. Each test then states its data on one line, and the expected totals can be checked by eye.

FillRecords sets the record count once, from the size of the list it is given, and then writes every cell. The alternative is a helper that appends one record per call and raises the count each time. That would depend on earlier values surviving a change of the count, which is probably true but is not what these tests are about. Setting the count first matches the order the own-total test already uses.

The values go in by creation number: 0 for Client, 1 for Amount and 2 for Days. The comment in SetUp says that the tests pass these numbers to GridSetValue. With the helper in place it is FillRecords that passes them, so the comment has to name it. Its warning about a column added between the three remains just as valid.

The basic footer case uses three records: Alfa with 3 złote and 2 days, Beta with 5 and 4, and Alfa again with 10 and 1. Amount has to read "18,00" and Days "7", which also shows the two default formats at work. Client is text and has no total, so its footer text is empty. Today nothing in the fixture would notice if the first of these read "8,00".

The footer is documented as a total over the records the list shows, so the search filter belongs in the same test. With the find text "Alfa", two records remain and the totals have to be "13,00" and "3". I assert the visible record count first, because a filter that matched nothing would otherwise look like a summing fault. Clearing the find text has to bring "18,00" back, which guards against a total that is computed once and then kept.

For the groups I use the same three records grouped by Client. Alfa has to read "13,00" and "3" in its group footer, and Beta "5,00" and "4". The automatic group items are marked InGroupFooter, so the group row itself must carry no total, and I check that for Alfa as well. The footer of the whole list still has to read "18,00", as grouping divides the records without removing any.

Finding the right group takes some care, because GroupSummaryText wants a row number, and that number depends on the order of the groups and on which of them are open. Writing 0 and 3 into the test would tie it to both. The GroupTotal helper walks the view rows instead and picks the group row whose text contains the client's name. If there is none it returns "no such group", so a failure says what went wrong and cannot pass for an empty total.

Moving columns is the case where a mix-up between shown position and creation number would do harm. I move Amount to position 2 and assert that Days now stands at position 1. The totals for 3 and 5 złote with 2 and 4 days must stay "8,00" and "6". Then I fill the list again after the move, with 1 złoty and 9 days in both records, and expect "2,00" and "18". If the values were written by shown position, those two totals could not both come out right.

In the own-total test, the two amounts stay 3 and 5, so "max 5,00" and the comment about a sum reading 8,00 remain correct. The records now carry 2 and 4 days too, and Days must read "6". This shows that the window's item replaces the automatic one for its own column while the neighbour's sum keeps working.

The position column and the exclusion need the opposite check, that a total disappears. With a "POZYCJA" column present, Days has values but must show an empty footer text, and once that column is deleted and the summaries are applied it must read "6". I fill the records after the position column is created, which is the usual order for a window: columns first, then rows. Excluding Amount alone must empty its text, leave "6" under Days and keep the footer visible. Only excluding Days as well hides the footer, as the test already expects.

I leave two things out on purpose. All amounts stay below a thousand, because the blank used between groups of thousands belongs to the number format and not to the summing rules. I also do not compare the text of the window's own item in the position test, since that item has no format of its own and its text would depend on how the column displays its cells. No framework code has to change for any of this; the expectations follow from the documented behaviour of the view and from the formats the summary tests already rely on.

@@ -132,8 +132,8 @@
 protected:
     void SetUp() override
     {
-        // Columns are numbered by creation: Client is 0, Amount 1 and Days 2. The tests pass these
-        // numbers to GridSetValue, so a column added between them would shift the values.
+        // Columns are numbered by creation: Client is 0, Amount 1 and Days 2. FillRecords passes
+        // these numbers to GridSetValue, so a column added between them would shift the values.
         GridSetup(&View);
         Client =
             GridAddColumn(&View, QStringLiteral("Klient"), TAppGridValueType::String, 0, false);
@@ -150,6 +150,42 @@
         for (int i = 0; i < AItems.Count(); ++i)
             count += AItems.Item(i).Tag == TAppGridGrouping::SummaryTag ? 1 : 0;
         return count;
+    }
+
+    // One record of the list, with the amount in whole złote.
+    struct TRecord
+    {
+        const char *Client;
+        int Zlote;
+        int Days;
+    };
+
+    // Writes the list's records anew. The values go to the columns by creation number, so a test
+    // may move the columns before it calls this.
+    void FillRecords(const std::vector<TRecord> &ARecords)
+    {
+        GridSetRowCount(&View, int(ARecords.size()));
+        int row = 0;
+        for (const TRecord &record : ARecords) {
+            GridSetValue(&View, row, 0, QString::fromUtf8(record.Client));
+            GridSetValue(&View, row, 1, QVariant::fromValue(TMoney::FromZlote(record.Zlote)));
+            GridSetValue(&View, row, 2, record.Days);
+            ++row;
+        }
+    }
+
+    // The total of a column in the group of one client, from the group's footer or its row. The
+    // group is found by its text, so the tests do not depend on the order of the groups or on
+    // which of them are expanded.
+    QString GroupTotal(const QString &AClient, const TAppGridColumn *AColumn,
+                       bool AInFooter = true) const
+    {
+        for (int row = 0; row < View.ViewRowCount(); ++row) {
+            const TAppGridViewRow shown = View.ViewRow(row);
+            if (shown.Kind == TAppGridRowKind::Group && shown.Text.contains(AClient))
+                return View.GroupSummaryText(row, AColumn, AInFooter);
+        }
+        return QStringLiteral("no such group");
     }
 
     // Declared before View, so it is set up before the view is built and outlives it.
@@ -181,6 +217,50 @@
     EXPECT_EQ(View.GroupFooters(), TAppGridGroupFooters::AlwaysVisible);
 }
 
+TEST_F(AppGridSummaries, TheFooterAddsUpTheRecordsTheListShows)
+{
+    FillRecords({{"Alfa", 3, 2}, {"Beta", 5, 4}, {"Alfa", 10, 1}});
+    EXPECT_EQ(View.FooterText(Amount), QStringLiteral("18,00"));
+    EXPECT_EQ(View.FooterText(Days), QStringLiteral("7"));
+    EXPECT_EQ(View.FooterText(Client), QString());
+    // A record the search hides is left out of the totals until the search is cleared.
+    View.SetFindText(QStringLiteral("Alfa"));
+    ASSERT_EQ(View.VisibleRecordCount(), 2);
+    EXPECT_EQ(View.FooterText(Amount), QStringLiteral("13,00"));
+    EXPECT_EQ(View.FooterText(Days), QStringLiteral("3"));
+    View.SetFindText(QString());
+    EXPECT_EQ(View.FooterText(Amount), QStringLiteral("18,00"));
+}
+
+TEST_F(AppGridSummaries, AGroupFooterAddsUpItsOwnGroup)
+{
+    FillRecords({{"Alfa", 3, 2}, {"Beta", 5, 4}, {"Alfa", 10, 1}});
+    View.GroupBy(Client);
+    View.ExpandAll();
+    EXPECT_EQ(GroupTotal(QStringLiteral("Alfa"), Amount), QStringLiteral("13,00"));
+    EXPECT_EQ(GroupTotal(QStringLiteral("Alfa"), Days), QStringLiteral("3"));
+    EXPECT_EQ(GroupTotal(QStringLiteral("Beta"), Amount), QStringLiteral("5,00"));
+    EXPECT_EQ(GroupTotal(QStringLiteral("Beta"), Days), QStringLiteral("4"));
+    // The automatic items belong to the group's footer, so the group row shows no total.
+    EXPECT_EQ(GroupTotal(QStringLiteral("Alfa"), Amount, false), QString());
+    // Grouping divides the records but removes none from the total of the whole list.
+    EXPECT_EQ(View.FooterText(Amount), QStringLiteral("18,00"));
+}
+
+TEST_F(AppGridSummaries, ATotalStaysWithItsColumnWhenTheColumnIsMoved)
+{
+    FillRecords({{"Alfa", 3, 2}, {"Beta", 5, 4}});
+    View.MoveColumn(Amount, 2);
+    ASSERT_EQ(Days->Index(), 1);
+    EXPECT_EQ(View.FooterText(Amount), QStringLiteral("8,00"));
+    EXPECT_EQ(View.FooterText(Days), QStringLiteral("6"));
+    // Values written after the move must still reach the columns by creation number; by position,
+    // amounts and days would change places.
+    FillRecords({{"Alfa", 1, 9}, {"Beta", 1, 9}});
+    EXPECT_EQ(View.FooterText(Amount), QStringLiteral("2,00"));
+    EXPECT_EQ(View.FooterText(Days), QStringLiteral("18"));
+}
+
 TEST_F(AppGridSummaries, AWindowsOwnTotalTakesThePlaceOfTheAutomaticOne)
 {
     TAppGridSummaryItem own;
@@ -196,12 +276,12 @@
     const int index = View.FooterSummary().IndexOfColumn(Amount);
     EXPECT_EQ(View.FooterSummary().Item(index).Tag, 7);
     EXPECT_EQ(View.FooterSummary().Item(index).Format, QStringLiteral("max ,0.00"));
-    GridSetRowCount(&View, 2);
-    GridSetValue(&View, 0, 1, QVariant::fromValue(TMoney::FromZlote(3)));
-    GridSetValue(&View, 1, 1, QVariant::fromValue(TMoney::FromZlote(5)));
+    FillRecords({{"Alfa", 3, 2}, {"Beta", 5, 4}});
     // The larger of 3 and 5 is shown; a sum would read 8,00, so this proves that the window's Kind
     // is used and not just its format.
     EXPECT_EQ(View.FooterText(Amount), QStringLiteral("max 5,00"));
+    // The column beside it keeps its automatic sum.
+    EXPECT_EQ(View.FooterText(Days), QStringLiteral("6"));
 }
 
 TEST_F(AppGridSummaries, AListOfPositionsOrSwitchedOffHasNoSums)
@@ -214,6 +294,9 @@
     // in the groups.
     TAppGridColumn *position =
         GridAddColumn(&View, QStringLiteral("POZYCJA"), TAppGridValueType::String, 0, false);
+    // Days has values to add up, yet its footer stays empty.
+    FillRecords({{"Alfa", 3, 2}, {"Beta", 5, 4}});
+    EXPECT_EQ(View.FooterText(Days), QString());
     EXPECT_TRUE(TAppGridGrouping::HasPositionColumn(&View));
     EXPECT_EQ(TaggedItems(View.FooterSummary()), 0);
     EXPECT_EQ(TaggedItems(View.DefaultGroupSummary()), 0);
@@ -227,6 +310,7 @@
     TAppGridGrouping::ApplySummaries(&View);
     // Only Days gets its sum back, because Amount is still covered by the window's own item.
     EXPECT_EQ(TaggedItems(View.FooterSummary()), 1);
+    EXPECT_EQ(View.FooterText(Days), QStringLiteral("6"));
     // The marker takes effect at the next ApplySummaries and removes the sums even though the
     // columns would qualify.
     new TAppGridSummaryOff(&View);
@@ -236,7 +320,12 @@
 
 TEST_F(AppGridSummaries, WithoutSummableColumnsFooterAndGroupFootersAreHidden)
 {
+    FillRecords({{"Alfa", 3, 2}, {"Beta", 5, 4}});
     TAppGridGrouping::ExcludeFromSummaries(Amount);
+    // Excluding one column takes away its total alone, so the footer stays for the other.
+    EXPECT_EQ(View.FooterText(Amount), QString());
+    EXPECT_EQ(View.FooterText(Days), QStringLiteral("6"));
+    EXPECT_TRUE(View.ShowFooter());
     TAppGridGrouping::ExcludeFromSummaries(Days);
     // Client cannot be summed, so excluding the other two leaves nothing to show.
     EXPECT_FALSE(View.ShowFooter());
